Building the settings for an update of minute lines does avoidable work each time. The currency codes, the column names and the look-up fields open to entry are each collected into a list that starts empty and is enlarged repeatedly while it fills, although the largest possible size is known before the first entry goes in. These settings are gathered for price calculations, refreshes and prefix look-ups, so the cost recurs. Please make gathering these three lists cheaper. Their contents and order must stay exactly as they are, and callers should not need to change.

LineUpdateEstimateOf fills estimate.CurrencyCodes by running k from 0 to startup::KindCount and appending one text per step. It then fills estimate.ColumnNames by appending ShownFieldName for each definition of the slot. PrefixLookupRequestOf does the same kind of filling with request.EnteredFields, one push_back per accepted field. None of the three lists is told how many entries to expect, so each one has to find new storage whenever its current storage is full, and move what it already holds.

The sizes are known in advance. A row of CurrencyCodes has KindCount entries, which is 100, and a row of ViewColumnDefs is a fixed array as well. For the entered fields, transfer::PrefixLookupFields gives an upper bound. The growth therefore buys nothing. The currency loop also goes through g.Estimates.CurrencyCodes[slot] again for each of its 100 steps, although the slot does not change.

This matters because the settings are built afresh on each call. The pricing calculation and the minute refresh call LineUpdateEstimateOf, and the prefix look-up and the row import call PrefixLookupRequestOf. A single build is cheap, and I expect a modest gain per call, but probably some of these paths run often while a user works on a minute.

The obvious alternative is to keep the built settings and hand them out again. I reject it because the currency codes, the column definitions and the session options can all change while the window is open, and this code has no signal that tells it when they do. A stale currency code in a price update would be far worse than a few allocations. Reserving the storage keeps each build fresh and removes only the waste.

I put the reservation in a small template, ReserveFor, which takes the list and the range that feeds it. It converts the count to the list's own size_type, so it does not depend on whether the list counts in signed or unsigned numbers. A second template, AppendAll, reserves and then appends one item per entry. The currency codes and the column names both fit it, because each entry of their row yields exactly one item. The entered fields are filtered, so that loop keeps its own body and uses only ReserveFor. Substitutes needs nothing, since it is assigned from a braced list of four members in one step.

Take a slot whose currency row holds "EUR" at position 0, "USD" at position 1 and blanks after that. Today the list takes 100 texts one at a time and is enlarged several times on the way. With the reservation it gets room for 100 entries once, and then takes the same 100 texts in the same order. Blank codes must still be appended, because the present loop skips nothing and the position of a code in the list probably serves as the currency's number.

For the look-up fields, the two tests stay as they are. A field in sheet column 1 is still left out. A field in column 5 whose AllowEntry is 2 is left out while ThereAreRowInColsShown is false, and offered while it is true, since EntryLocked then returns false. Reading the map through one reference only shortens the condition. One small cost appears: if no field qualifies, the list now holds unused room for the whole of PrefixLookupFields, where before it would have allocated nothing. I accept that, because the storage belongs to a short-lived request and the usual case is probably that some fields are open.

No result changes, so a test should pin down contents rather than capacity. It should check that CurrencyCodes has 100 entries with blanks kept in place, that ColumnNames follows the order of the definitions, and that EnteredFields follows the order of PrefixLookupFields with locked fields and fields in column 1 left out. The signatures of both functions stay the same, so their callers compile and behave as before.

@@ -13,7 +13,30 @@
 #include "startup/MinuteArticleTarget.h"
 #include "startup/WindowSlots.h"
 
+#include <iterator>
+
 namespace estimatewindow {
+
+namespace {
+
+// Gives `list` room for one item per entry of `source`, so that filling it from there does not
+// make it grow step by step.
+template <typename List, typename Source> void ReserveFor(List& list, const Source& source)
+{
+    list.reserve(typename List::size_type(std::size(source)));
+}
+
+// Appends itemOf(entry) to the empty `list` for every entry of `source`, in order and without
+// leaving out blank ones: readers may count on the positions.
+template <typename List, typename Source, typename ItemOf>
+void AppendAll(List& list, const Source& source, ItemOf itemOf)
+{
+    ReserveFor(list, source);
+    for (const auto& entry : source)
+        list.push_back(itemOf(entry));
+}
+
+} // namespace
 
 transfer::LineUpdateEstimate LineUpdateEstimateOf(const EstimateSession& session,
                                                   const minute::SubstitutionFields& substitutes)
@@ -21,16 +44,16 @@
     const startup::Globals& g = startup::G();
     const auto slot = std::size_t(session.Window->QuotationID);
     transfer::LineUpdateEstimate estimate;
-    for (int k = 0; k < startup::KindCount; ++k)
-        estimate.CurrencyCodes << g.Estimates.CurrencyCodes[slot][std::size_t(k)].text();
+    AppendAll(estimate.CurrencyCodes, g.Estimates.CurrencyCodes[slot],
+              [](const auto& code) { return code.text(); });
     estimate.DatabaseLanguage = session.Options.TheDatabaseLanguage;
     estimate.ImportWithNoPriceOff = session.Options.ImportWithNoPriceOff;
     // The list is filled by position, so its order must match the order of the members in
     // Substitutes.
     estimate.Substitutes = {substitutes.Quantity, substitutes.PricePerUnit, substitutes.TimePerUnit,
                             substitutes.FreeDouble2};
-    for (const startup::ColumnDefinition& column : g.Estimates.ViewColumnDefs[slot])
-        estimate.ColumnNames << column.ShownFieldName;
+    AppendAll(estimate.ColumnNames, g.Estimates.ViewColumnDefs[slot],
+              [](const startup::ColumnDefinition& column) -> const auto& { return column.ShownFieldName; });
     estimate.GroupChangeIsLocked = session.Options.GroupChangeIsLocked;
     estimate.ThereAreRowInColsShown = session.Minute.Map.ThereAreRowInColsShown;
     return estimate;
@@ -46,11 +69,13 @@
     request.TaskKey = key;
     request.FirstLine = first;
     request.LastLine = last;
+    const minute::ColumnMap& map = session.Minute.Map;
+    // Room for all the look-up fields, the most that can be offered.
+    ReserveFor(request.EnteredFields, transfer::PrefixLookupFields);
     // A field is offered only if it sits beyond sheet column 1 and its column definition leaves it
     // open to entry; the definitions are indexed by field slot, not by sheet column.
     for (const int slot : transfer::PrefixLookupFields)
-        if (session.Minute.Map.GetTheColFromField(slot) > 1 &&
-            !minute::EntryLocked(columns[std::size_t(slot)].AllowEntry, session.Minute.Map))
+        if (map.GetTheColFromField(slot) > 1 && !minute::EntryLocked(columns[std::size_t(slot)].AllowEntry, map))
             request.EnteredFields.push_back(slot);
     int directory = 0;
     QString file;
